The `rules_for_path` benchmark measures the built-in catalog alone and with 1,000 extra ignore globs on one rule, but no configuration it runs has any `overrides`. Yet every lookup also has to apply the overrides whose `files` match the path, so a slowdown in that step goes unnoticed. Please have the benchmark also measure configurations with overrides, at a small and a large count, so that we can see how the cost per path grows with their number. A few of them should be aimed at the corpus. The two existing measurements should keep their names and configurations.

The benchmark has two cases today, `RulesForPath/builtin` and `RulesForPath/builtin+1000globs`. Both go through `rules_against_listing` with a bool, and `resolve` turns that bool into either an empty TOML text or a `[rules.file-size-guard]` table with a long `extend-ignores` list. Neither text contains `overrides`, so the resolved rule set has none. Whatever `rules_for_path` does for overrides is therefore measured over an empty list.

That matters because overrides are a distinct part of the lookup. By its contract, `rules_for_path` first picks the active rules for the path. Then each override whose `files` match removes what its `ignore` covers and adjusts severities. Each `CompiledOverride` also owns its own `PathGlobs`. The 1,000 globs of the existing case go into the ignores of a single rule, so they say little about asking many separate small lists.

This is why I want two sizes and not one. If every override is asked for every path, the cost should grow roughly linearly with their number, and a single measurement cannot show a slope. Google Benchmark already supports this with `Arg`: one registered function runs once per argument and reads it through `state.range(0)`. I choose 10 as a plausible ordinary project and 100 as a heavy one. The results then appear as `RulesForPath/builtin+overrides/10` and `RulesForPath/builtin+overrides/100`.

The bool parameter does not stretch to a third kind of configuration. A second bool or an enum would work, but `resolve` would then have to know every variant and also take a count that only one of them uses. It is simpler for `resolve` and `rules_against_listing` to take the TOML text itself. Each benchmark function then states its own configuration, and `resolve` only parses, resolves and applies the scope. The text for the glob case moves into a small function of its own, with exactly the same contents.

For the comparison between 10 and 100 to mean something, the two runs should differ only in the overrides that do not apply. So the first four overrides are the same at both sizes, and they use the four globs that `thousand_globs` already adds because they match files of the corpus. The remaining ones, 6 in the small run and 96 in the large one, use numbered folders and names that are unlikely to exist there. The difference in `rules_ns` between the two runs, divided by 90, then estimates the cost of one override that misses.

Sharing those four globs calls for one array instead of two copies of the list. If someone later points the benchmark at a different corpus and adapts the globs, both configurations follow. In `thousand_globs` the loop keeps adding the same four strings in the same order, so the text of the existing glob case does not change.

The overrides alternate between the two things an override can do: the even ones put `file-size-guard` in `ignore`, and the odd ones set its severity to `warning`. The four matching globs therefore exercise both branches, two of each. I use `file-size-guard` because the glob case already names it in its `rules` table, so it is a name the built-in catalog knows. As a selector it should parse as a rule id, and as a `severity` key it is resolved to the same rule. I stay with `warning` and leave `off` out, because I have not checked how validation treats `off` inside an override.

Take `RulesForPath/builtin`. Under the present code, `resolve(false)` parses an empty text, and with the new code `resolve(std::string())` parses the same empty text, so the rule set is identical. For the glob case, the text still begins with `[rules.file-size-guard]` and `extend-ignores = [`, followed by the same list.

Now take the new case with a count of 10. Override 0 has `files = ["site-packages/pip/_vendor/"]` and ignores `file-size-guard`. Override 3 has `files = ["test_*.py"]` and sets the severity to `warning`, so a path such as `test/test_ssl.py` matches it, because a glob without a slash matches a name at any depth. Override 5 is the first with two globs, `legacy5/` and `old_5_*.py`, and should match nothing in the corpus. Today there is no argument that produces any of these.

The severity line is written as an inline table, `severity = { file-size-guard = "warning" }`. The alternative is a `[overrides.severity]` header after each entry, which is also valid TOML but easier to break when keys are added later. Each entry starts with its own `[[overrides]]` header, so the text can be built by plain appending. Globs of one entry are separated by a comma and a space inside the array.

A number that nobody can sanity-check is a weak benchmark, so the header comment should also explain `rules_per_path`, which the counters report but the comment leaves out. It is the average number of rules chosen for a path. With overrides that ignore a rule, it should fall slightly below the plain built-in case if `file-size-guard` applies to some file under those globs. It should be equal for 10 and 100 as long as the numbered globs match nothing. If the two differ, a numbered glob has hit a real file and the slope is no longer clean.

Building the TOML text and resolving it both happen before the timed work, as in the present glob case, so the larger text does not leak into `rules_ns`. If a configuration fails to parse, `resolve` returns `std::nullopt` and the case is skipped with an error, exactly as now. I leave that path alone, since it treats all configurations alike.

There is no unit test to extend here, so the check is a run over the corpus. All four results should appear with none skipped. The existing two names should be unchanged, so that older results remain comparable, and `rules_per_path` should agree between the two override sizes. I also include `<cstdint>`, because the new functions take their count as `std::int64_t`, the type that `state.range` returns.

@@ -1,11 +1,14 @@
 // The rules of one path: `rules_for_path` over every file of a folder (the Python corpus), with
-// the built-in catalog and a configuration that adds 1,000 ignore globs of every shape to one
-// active rule, against the floor of listing the folder's files in the same iteration.
+// the built-in catalog alone, with a configuration that adds 1,000 ignore globs of every shape
+// to one active rule, and with configurations of 10 and of 100 overrides, against the floor of
+// listing the folder's files in the same iteration.
 // Usage: bench-rules_for_path <folder> [benchmark flags]
-// Counters: list_ns and rules_ns per path, and rules_over_list, the ratio of the two.
+// Counters: list_ns and rules_ns per path, rules_over_list, the ratio of the two, and
+// rules_per_path, the number of rules chosen for a path on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,10 @@
   return paths;
 }
 
+// The globs of the configurations below that are meant to match files of the corpus.
+constexpr const char* kMatchingGlobs[] = {"site-packages/pip/_vendor/", "*_pb2.py", "**/tests/**/data/*",
+                                          "test_*.py"};
+
 // 1,000 globs as a large project might write them: names, suffixes, prefixes, literal folders,
 // everything below a folder, and globs with wildcards inside; a few match files of the corpus.
 std::string thousand_globs() {
@@ -52,20 +59,47 @@
       case 9: add("data" + n + "/*.csv"); break;
     }
   }
-  for (const char* matching : {"site-packages/pip/_vendor/", "*_pb2.py", "**/tests/**/data/*", "test_*.py"}) {
-    add(matching);
-  }
+  for (const char* matching : kMatchingGlobs) add(matching);
   return list;
 }
 
-std::optional<zarvek_config::ResolvedRules> resolve(bool with_globs) {
+// The configuration that adds the globs to one active rule.
+std::string globs_toml() {
+  return "[rules.file-size-guard]\nextend-ignores = [" + thousand_globs() + "]\n";
+}
+
+// The `files` of the override at `i`, as the items of a TOML array: the matching globs first,
+// one each, then numbered folders and names that the corpus is not expected to hold.
+std::string override_files(std::int64_t i) {
+  if (i < std::ssize(kMatchingGlobs)) return "\"" + std::string(kMatchingGlobs[i]) + "\"";
+  const std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0: return "\"packages/app" + n + "/**\"";
+    case 1: return "\"legacy" + n + "/\", \"old_" + n + "_*.py\"";
+    case 2: return "\"**/migrations" + n + "/*.py\"";
+    default: return "\"src/**/fixtures" + n + "/**\", \"*_fixture" + n + ".py\"";
+  }
+}
+
+// A configuration of `count` overrides that by turns ignore a rule and change its severity. The
+// overrides meant to match are the same for every count from 4 on, so that two counts differ
+// only in the overrides that are asked in vain.
+std::string overrides_toml(std::int64_t count) {
+  std::string toml;
+  for (std::int64_t i = 0; i < count; ++i) {
+    toml += "[[overrides]]\nfiles = [" + override_files(i) + "]\n";
+    toml += i % 2 == 0 ? "ignore = [\"file-size-guard\"]\n" : "severity = { file-size-guard = \"warning\" }\n";
+  }
+  return toml;
+}
+
+// The built-in catalog's rules under the configuration that the text of a `zarvek.toml` gives.
+std::optional<zarvek_config::ResolvedRules> resolve(const std::string& toml) {
   auto catalog = zarvek_catalog::builtin_catalog();
   if (!catalog) {
     std::fprintf(stderr, "%s\n", catalog.error().display().c_str());
     return std::nullopt;
   }
-  const std::string toml = with_globs ? "[rules.file-size-guard]\nextend-ignores = [" + thousand_globs() + "]\n"
-                                      : std::string();
   auto config = zarvek_config::parse_config_toml(toml);
   if (!config) return std::nullopt;
   auto rules = zarvek_config::resolve_rules(*config, *catalog);
@@ -78,8 +112,8 @@
 
 // Each iteration lists the folder, then asks for the rules of every path on the list; the
 // time of each is kept apart so that drift of the machine hits both alike.
-void rules_against_listing(benchmark::State& state, bool with_globs) {
-  const auto rules = resolve(with_globs);
+void rules_against_listing(benchmark::State& state, const std::string& toml) {
+  const auto rules = resolve(toml);
   if (!rules) {
     state.SkipWithError("the rules do not resolve");
     return;
@@ -109,8 +143,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(paths));
 }
 
-void BM_BuiltinCatalog(benchmark::State& state) { rules_against_listing(state, false); }
-void BM_BuiltinCatalogAnd1000Globs(benchmark::State& state) { rules_against_listing(state, true); }
+void BM_BuiltinCatalog(benchmark::State& state) { rules_against_listing(state, std::string()); }
+void BM_BuiltinCatalogAnd1000Globs(benchmark::State& state) { rules_against_listing(state, globs_toml()); }
+// The benchmark's argument is the number of overrides.
+void BM_BuiltinCatalogAndOverrides(benchmark::State& state) {
+  rules_against_listing(state, overrides_toml(state.range(0)));
+}
 
 }  // namespace
 
@@ -130,6 +168,10 @@
   benchmark::RegisterBenchmark("RulesForPath/builtin", BM_BuiltinCatalog)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RulesForPath/builtin+1000globs", BM_BuiltinCatalogAnd1000Globs)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("RulesForPath/builtin+overrides", BM_BuiltinCatalogAndOverrides)
+      ->Arg(10)
+      ->Arg(100)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
